Sharpen the find bar tests around the order rules. The starting-order table offers orders only in the usual sequence, so it cannot tell whether a stored order is looked up or given a fixed position. FindOrders itself is exercised only through the widget.

Please cover differently arranged orders, the index names and member datasets, and these FindOrders behaviours without a bar: postcode rewriting, searching during an edit, empty orders and their unique flags, refused items, remembering the applied order, and a missing dataset. A fault in the rules should then show separately from a fault in the widget. Keep the existing checks.

The starting-order table is the weakest part, so I begin there. startingOrder builds its list from memberOrders and, when the freeOrder column is true, appends "GEBOREN;NAAM". Every row therefore offers the same sequence: name, number, postcode and possibly the free order.

That sequence coincides with the fallback of StartingOrderItem. As its header describes it, a stored order is looked up among the offered ones first. Only when it is absent does a stored name, number or postcode order start on 0, 1 or 2, and any other on 3. With the member sequence, the lookup and the fallback always give the same number, so the table cannot tell them apart.

Take the "number order" row. It stores "LIDNR", offers the four orders and expects item 1. A function that looks "LIDNR" up returns 1, and so does one that skips the lookup and maps a number order straight to 1. With the list {"LIDNR", "NAAM"} and the same stored value, the lookup gives 0 while the fixed mapping gives 1, so an expected 0 exposes the mistake.

The free order has the same blind spot. "stored free order" expects 3, which is both the place of "GEBOREN;NAAM" in the list and the fallback for an unknown order. Offered as {"NAAM", "GEBOREN;NAAM"}, the lookup gives 1. The fallback would give 3, which does not exist in a list of two, and so ends on 0. A third case covers the fallback on its own: "LIDNR" stored while only "NAAM" and "POSTCODE" are offered must start on 1.

To express these cases the boolean column has to go, because it can describe only two lists. I make the offered orders themselves the column, orderTexts, and keep one local list with the free order for the rows that had freeOrder set to true. The nine existing rows keep their names, stored values, dataset flags and expected items, so no check is lost. A separate test for the new arrangements would also work, but it would split one rule over two tables and leave the limited column in place.

For those arrangements I deliberately store "LIDNR" and "GEBOREN;NAAM". Their order text equals their index field names, so the expected item does not depend on which of the two forms the lookup compares. A postcode order is stored as "POSTCODE;HUISNUMMER;TOEVOEGING" and offered as "POSTCODE". A rearranged postcode case would rest on a detail that the header does not spell out, so I leave it out.

The second gap is that the rules live in FindOrders and a few free functions, while the tests reach FindOrders only through TfraFind. The class is declared as working on the dataset only, with the widget merely showing its items and the search edit. A failing bar test can thus mean a wrong rule or wrong wiring. Calling the model directly separates the two, and the bar tests stay as they are to cover the wiring.

The free functions come first because they need no database. "NAAM" sorts as "NAAM;VOORLETTERS" and "POSTCODE" adds the house number and its addition, but any other order stays as composed. The case worth having is "NAAM;GEBOREN", which begins with an expanded field and must not be expanded itself. For the search field, "GEBOREN;NAAM" yields "GEBOREN" and a single field yields itself. IsMemberDataset depends on the name alone, so unopened datasets are enough.

For searching, the distinctive result is SearchStep. On the postcode order, "1234ab" and "1234AB" must both come back as rewrittenText "1234 AB". Searching on "1234 AB" must then return no rewritten text, report moved and land on member 30, the one with house number 3, ahead of member 12 at number 10. I go to the last row, member 120, before that search, because landing on the first row proves little when the cursor is already there.

The contract says that a rewrite comes first and the search runs again, but it does not state what moved holds on the rewriting step. I therefore check only rewrittenText there. An edit is clearer: a search during one leaves the row where it was. With member 30 in edit, searching for "9999 ZZ" must not report a move, and the dataset must still be editing member 30. After cancel the same search must reach member 120, which shows that the edit blocked it and not the text.

Setting up orders needs a case for flags. An empty order is dropped together with its flag, so I offer "NAAM", "", "LIDNR" and "POSTCODE" with only the third flag set. Three items remain and item 1, "LIDNR", must be the unique one. If the texts were filtered but the flags left alone, the flag would end up on item 2, so checking all three flags catches the shift.

The same dataset serves for refusals, since its query selects only LIDNR and NAAM. Applying item 0 succeeds and sorts on plain "NAAM", because only a member dataset adds the initials. Items -1 and 3 do not exist, and item 2 names POSTCODE, which this dataset lacks. All three must return false, and the index must still read "NAAM" afterwards, because a dataset keeps its index when new index names do not fit.

Remembering is a separate step from applying, and only member datasets take part in it. With "LIDNR" stored, calling rememberAppliedOrder for the other dataset must leave that value alone. A model on MutatieLeden must then start on 1, and applying the name order must not store anything yet. Only rememberAppliedOrder changes the stored text to "NAAM;VOORLETTERS", after which the starting item is 0. I use a second FindOrders object here so that nothing depends on setting one object up twice.

The refusal of a missing dataset is tested as an exception from the bar, with the text "DataSet mag niet nil zijn!". The model reports the same refusal differently, by returning false and filling an error string. I check that next to the exception, so that both forms of one message stay together. I leave searchStyle out of the direct checks: its mask and case flag can together produce capitals in more than one way, and the bar is the right place to judge what the user sees.

@@ -84,13 +84,16 @@
 
     void startingOrder_data();
     void startingOrder();
+    void memberOrderNames();
     void setupStartsOnTheStoredOrder_data();
     void setupStartsOnTheStoredOrder();
     void searchAsYouType_data();
     void searchAsYouType();
     void searchOnOtherDatasets();
+    void searchWithoutABar();
     void choosingAnOrderIsRememberedForMembersOnly();
     void applyLiftsTheUniqueRestriction();
+    void ordersWithoutABar();
     void describesTheOrderAndRefusesNoDataset();
     void orderTable_data();
     void orderTable();
@@ -99,30 +102,48 @@
 
 void TestFindBar::startingOrder_data()
 {
-    QTest::addColumn<bool>("freeOrder");
+    QTest::addColumn<QStringList>("orderTexts");
     QTest::addColumn<bool>("memberDataset");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("item");
 
-    QTest::newRow("nothing stored, no free order") << false << true << "" << 0;
-    QTest::newRow("unknown, no free order") << false << true << "BGNUMMER" << 0;
-    QTest::newRow("name order") << true << true << "NAAM;VOORLETTERS" << 0;
-    QTest::newRow("number order") << true << true << "LIDNR" << 1;
-    QTest::newRow("postcode order") << false << true << "POSTCODE;HUISNUMMER;TOEVOEGING" << 2;
-    QTest::newRow("stored free order") << true << true << "GEBOREN;NAAM" << 3;
-    QTest::newRow("unknown with free order") << true << true << "BGNUMMER" << 3;
-    QTest::newRow("nothing stored, free order") << true << true << "" << 3;
-    QTest::newRow("other dataset") << true << false << "LIDNR" << 0;
+    const QStringList withFreeOrder = memberOrders + QStringList{"GEBOREN;NAAM"};
+    QTest::newRow("nothing stored, no free order") << memberOrders << true << "" << 0;
+    QTest::newRow("unknown, no free order") << memberOrders << true << "BGNUMMER" << 0;
+    QTest::newRow("name order") << withFreeOrder << true << "NAAM;VOORLETTERS" << 0;
+    QTest::newRow("number order") << withFreeOrder << true << "LIDNR" << 1;
+    QTest::newRow("postcode order") << memberOrders << true << "POSTCODE;HUISNUMMER;TOEVOEGING" << 2;
+    QTest::newRow("stored free order") << withFreeOrder << true << "GEBOREN;NAAM" << 3;
+    QTest::newRow("unknown with free order") << withFreeOrder << true << "BGNUMMER" << 3;
+    QTest::newRow("nothing stored, free order") << withFreeOrder << true << "" << 3;
+    QTest::newRow("other dataset") << withFreeOrder << false << "LIDNR" << 0;
+    // An offered order is found where it stands; only one that is not offered
+    // falls back on its fixed item.
+    QTest::newRow("number order offered first") << QStringList{"LIDNR", "NAAM"} << true << "LIDNR" << 0;
+    QTest::newRow("free order offered second") << QStringList{"NAAM", "GEBOREN;NAAM"} << true << "GEBOREN;NAAM" << 1;
+    QTest::newRow("number order not offered") << QStringList{"NAAM", "POSTCODE"} << true << "LIDNR" << 1;
 }
 
 void TestFindBar::startingOrder()
 {
-    QFETCH(bool, freeOrder);
+    QFETCH(QStringList, orderTexts);
     QFETCH(bool, memberDataset);
     QFETCH(QString, stored);
     QFETCH(int, item);
-    const QStringList orderTexts = memberOrders + (freeOrder ? QStringList{"GEBOREN;NAAM"} : QStringList{});
     QCOMPARE(StartingOrderItem(orderTexts, memberDataset, stored), item);
+}
+
+void TestFindBar::memberOrderNames()
+{
+    QCOMPARE(MemberIndexFieldNames("NAAM"), QString("NAAM;VOORLETTERS"));
+    QCOMPARE(MemberIndexFieldNames("POSTCODE"), QString("POSTCODE;HUISNUMMER;TOEVOEGING"));
+    // A free order that begins with the name is sorted as composed.
+    QCOMPARE(MemberIndexFieldNames("NAAM;GEBOREN"), QString("NAAM;GEBOREN"));
+    QCOMPARE(FirstOrderField("GEBOREN;NAAM"), QString("GEBOREN"));
+    QCOMPARE(FirstOrderField("LIDNR"), QString("LIDNR"));
+    QVERIFY(IsMemberDataset(ClientDataset("Leden")));
+    QVERIFY(IsMemberDataset(ClientDataset("MutatieLeden")));
+    QVERIFY(!IsMemberDataset(ClientDataset("Adressen")));
 }
 
 void TestFindBar::setupStartsOnTheStoredOrder_data()
@@ -269,6 +290,35 @@
     QCOMPARE(currentNumber(addresses), QString("gewijzigd"));
 }
 
+// A whole postcode is first given back as it should read; a search while the
+// row is being edited leaves it where it was.
+void TestFindBar::searchWithoutABar()
+{
+    MemberFixture club;
+    addMembers(club);
+    ClientDataset &members = club.data.MutatieLeden;
+    FindOrders orders;
+    QVERIFY(orders.setup(&members, memberOrders));
+    QVERIFY(orders.apply(2));
+    QCOMPARE(orders.search("1234ab").rewrittenText, QString("1234 AB"));
+    QCOMPARE(orders.search("1234AB").rewrittenText, QString("1234 AB"));
+
+    members.last();
+    QCOMPARE(currentNumber(members), QString("120"));
+    const SearchStep step = orders.search("1234 AB");
+    QVERIFY(step.rewrittenText.isEmpty());
+    QVERIFY(step.moved);
+    QCOMPARE(currentNumber(members), QString("30"));
+
+    QVERIFY(members.edit());
+    QVERIFY(!orders.search("9999 ZZ").moved);
+    QCOMPARE(members.state(), DatasetState::Edit);
+    QCOMPARE(currentNumber(members), QString("30"));
+    members.cancel();
+    QVERIFY(orders.search("9999 ZZ").moved);
+    QCOMPARE(currentNumber(members), QString("120"));
+}
+
 void TestFindBar::choosingAnOrderIsRememberedForMembersOnly()
 {
     MemberFixture club;
@@ -315,6 +365,40 @@
     QVERIFY(!members.queryText().contains("selectie blok"));
 }
 
+void TestFindBar::ordersWithoutABar()
+{
+    MemberFixture club;
+    addMembers(club);
+    ClientDataset creditors("Crediteuren");
+    creditors.setQuery("SELECT LIDNR, NAAM FROM LEDEN");
+    QVERIFY(creditors.open());
+    // An empty order is left out together with its flag.
+    FindOrders other;
+    QVERIFY(other.setup(&creditors, {"NAAM", "", "LIDNR", "POSTCODE"}, {false, false, true, false}));
+    QCOMPARE(other.count(), 3);
+    QCOMPARE(other.orderText(1), QString("LIDNR"));
+    QVERIFY(!other.unique(0));
+    QVERIFY(other.unique(1));
+    QVERIFY(!other.unique(2));
+    // Item 2 names a field the dataset lacks; -1 and 3 do not exist.
+    QVERIFY(other.apply(0));
+    for (int item : {-1, 2, 3})
+        QVERIFY(!other.apply(item));
+    QCOMPARE(creditors.indexFieldNames(), QString("NAAM"));
+
+    StoreLastMemberOrder("LIDNR");
+    other.rememberAppliedOrder();
+    QCOMPARE(LastMemberOrder(), QString("LIDNR"));
+    FindOrders orders;
+    QVERIFY(orders.setup(&club.data.MutatieLeden, memberOrders));
+    QCOMPARE(orders.startingItem(), 1);
+    QVERIFY(orders.apply(0));
+    QCOMPARE(LastMemberOrder(), QString("LIDNR"));
+    orders.rememberAppliedOrder();
+    QCOMPARE(LastMemberOrder(), QString("NAAM;VOORLETTERS"));
+    QCOMPARE(orders.startingItem(), 0);
+}
+
 void TestFindBar::describesTheOrderAndRefusesNoDataset()
 {
     MemberFixture club;
@@ -331,6 +415,10 @@
     } catch (const std::invalid_argument &error) {
         QCOMPARE(QString(error.what()), QString("DataSet mag niet nil zijn!"));
     }
+    FindOrders orders;
+    QString refusal;
+    QVERIFY(!orders.setup(nullptr, memberOrders, {}, &refusal));
+    QCOMPARE(refusal, QString("DataSet mag niet nil zijn!"));
 }
 
 void TestFindBar::orderTable_data()
